The table test for the kept-content summary runs all its cases as one test. If one case's window is not found, every later case is skipped, and no case can be run by itself. The table also checks too little: most renames handed to the summary are never looked for in its details, and of six kept elements only the last is. Each case should run and report under a readable name of its own. The details should be held to exactly the renames given, and to all six elements. A case with both lines unshortened is wanted too.

The table test walks its rows in one loop inside a single `TEST`. For each row it reads a window, asserts `read.found`, builds the summary and compares it. `ASSERT_TRUE` returns from the whole test function, so a row whose window is not found also ends the rows behind it. The comment above the assertion admits this. It is an odd property for a table, because the rows have nothing to do with each other.

Take the first row, "nothing beyond the design". If its window stopped being found, the loop would end there, and the last row, "six renames and six kept names, each line shortened", would never run. The report would hold one failure with one trace line, and nothing would say that the shortening rule went unchecked. With a test for each row, the same fault fails the first row's test, and the last row still gives its own verdict.

The second weakness is what the details are compared with. `KeptSummary::details` is documented as holding everything, one item a line, including each rename. The five-rename row looks only for "Renamed on reading: A → Edit3", and the six-rename row looks only for "Renamed on reading: k → l1". If "i → j1" went missing from the details, the six-rename row would still pass. That rename is already absent from the shortened line, which stops after "g → h1" and says "and 2 more", so nobody would be told about it.

The same hole exists for the kept elements of that row. The line names A, B, C and D and counts the other two, while the details are checked only for "Element F in the window". Element E could disappear from the details without a failure. The details are the one place where a shortened name can still be found, so this row is where completeness matters most.

The smallest repair for the early return would be to turn the assertion into an expectation and `continue` when the window is missing. That lets the later rows run, but they would still be one test with one result, and a single row could not be selected with a filter. gtest's value-parameterised tests solve both problems, and the library is already in use here. I therefore move the rows into a function, `summaryCases`, and make the body a `TEST_P` over it.

The rows can stay where they are. A function that returns the braced list has the same nesting as the local vector had, so the existing rows keep their text and indentation. The function belongs in the unnamed namespace beside `SummaryCase`, which means that the namespace now closes after the table instead of before it. The table is built when gtest expands the instantiation, and `ValuesIn` copies the rows, so no row depends on a local that has gone.

Parameterised tests need names, and gtest accepts only letters, digits and underscores there. The row names are English phrases with spaces and commas. Rewriting each into an identifier would touch every row and make the table harder to read, so I derive the test name instead. `summaryCaseName` drops whatever is not a letter or digit and capitalises the first letter of each word. "five renames, all in the line" becomes `FiveRenamesAllInTheLine`, and "nothing beyond the design" becomes `NothingBeyondTheDesign`.

This puts one small duty on the rows. Two phrases that differ only in punctuation or in the case of a word's first letter would give one name, and gtest rejects duplicates. The current names are distinct, and a comment on the `name` field states the rule for whoever adds the next row. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` to those functions is undefined.

gtest also prints the parameter when a test fails and when tests are listed. `SummaryCase` has no printer, so gtest would fall back to a dump of its bytes, pointers included, which is useless and differs from run to run. A `PrintTo` overload that writes the row's name fixes that. It is found by argument-dependent lookup because it sits in the same namespace as the struct. It also makes `SCOPED_TRACE` unnecessary, since the failing test already carries the row's name.

For the renames I prefer a check derived from the row's input over longer lists of expected strings. The body loops over `c.renames`, composes "Renamed on reading: " with the old Id, the arrow and the new Id, and looks for that text in the details. It also counts the details holding that prefix and compares the count with the number of renames. The renames within each row are distinct, so both checks together mean exactly those renames and no others. A row without renames now also requires that no rename is reported.

Kept elements and attributes remain a membership check. The rows deliberately list only some of the details, and demanding the complete list in its order would fix behaviour that the summary's declaration does not spell out. So an extra detail about kept content still passes, while an extra detail about a rename does not. The comment on the test has to say so, because the old wording, that extra details never fail a case, would no longer be true. The explicit rename strings in the rows stay as they are: they spell out the expected wording independently of the composed one.

In the six-element row I list Element A to Element F. With the input `<A/><B/><C/><D/><E/><F/>`, the present row is satisfied by F alone, whereas the new row needs all six. The shortened line itself is unchanged: "A, B, C, D, and 2 more".

One new row covers the two lines together when neither is shortened. So far the five-rename row has no kept content, and the six-rename row shortens both lines. The new row has a TitleBar, two ComboControls and the rename from OK to Button3. It expects "Kept as written, not editable here: ComboControl × 2, TitleBar" followed by "Renamed on reading: OK → Button3". These are the very examples that the declaration of `KeptSummary::lines` gives, so the row holds the documentation to its word.

The one visible side effect is the naming. The rows run as `KeptSummary/KeptSummaryCase.SaysWhatIsKeptAndWhatWasRenamed/` followed by the row's name, and the single `KeptSummary.SaysWhatIsKeptAndWhatWasRenamed` no longer exists. I choose `KeptSummary` as the instantiation prefix so that a filter of `KeptSummary*` selects the rows as well. A build script that names the old test exactly would need a look, though that is probably not how the tests are registered. The summary code itself does not change, and every new expectation follows from its declared behaviour or from wording that the rows already use.

@@ -3,6 +3,10 @@
 #include "interface_file/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace panecraft;
 
@@ -23,6 +27,8 @@
 // summariseKept, the exact lines expected, and details that need only be present.
 struct SummaryCase
 {
+    // A phrase in plain words. summaryCaseName makes the name of the row's test from its letters
+    // and digits, so these must differ from row to row.
     const char *name;
     const char *inside; // the Window's content after its Position
     std::vector<IdRename> renames;
@@ -30,18 +36,40 @@
     QStringList details; // each must be among the details
 };
 
-} // namespace
-
-// Each case reads its window at 1.5 pixels per unit with an empty wanted Id. The lines are
-// compared exactly, while details are only checked for membership, so extra details never fail a
-// case.
-TEST(KeptSummary, SaysWhatIsKeptAndWhatWasRenamed)
+// What gtest prints for a row: its name instead of the bytes of the struct.
+void PrintTo(const SummaryCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The name of a row's test. gtest takes no spaces or commas there, so "attributes alone" becomes
+// "AttributesAlone".
+std::string summaryCaseName(const testing::TestParamInfo<SummaryCase> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+class KeptSummaryCase : public testing::TestWithParam<SummaryCase>
+{};
+
+std::vector<SummaryCase> summaryCases()
 {
     // The cases show the rules: a comment and kinds the designer places give no line; repeated
     // kinds are counted as "ComboControl × 2"; attributes alone are only counted, "1 attribute".
     // Five renames fit in the line whole, while six kept names or six renames show four and then
     // "and 2 more".
-    const std::vector<SummaryCase> cases = {
+    return {
         {"nothing beyond the design",
          "<Controls><Control xsi:type=\"ButtonControl\" Id=\"OK\"><Position Left=\"1\" Top=\"1\" "
          "Width=\"5\" Height=\"5\" /><Caption>OK</Caption></Control><!-- a note --></Controls>",
@@ -81,30 +109,56 @@
          {QStringLiteral("Renamed on reading: OK → Button3, OK → Button4, A → Edit1, A → Edit2, "
                          "A → Edit3")},
          {QStringLiteral("Renamed on reading: A → Edit3")}},
+        {"the two lines together, both whole",
+         "<TitleBar /><Controls><Control xsi:type=\"ComboControl\" Id=\"C1\" />"
+         "<Control xsi:type=\"ComboControl\" Id=\"C2\" /></Controls>",
+         {{"OK", "Button3"}},
+         {QStringLiteral("Kept as written, not editable here: ComboControl × 2, TitleBar"),
+          QStringLiteral("Renamed on reading: OK → Button3")},
+         {QStringLiteral("Control C1 (ComboControl)"), QStringLiteral("Control C2 (ComboControl)"),
+          QStringLiteral("Element TitleBar in the window")}},
         {"six renames and six kept names, each line shortened",
          "<A/><B/><C/><D/><E/><F/>",
          {{"a", "b1"}, {"c", "d1"}, {"e", "f1"}, {"g", "h1"}, {"i", "j1"}, {"k", "l1"}},
          {QStringLiteral("Kept as written, not editable here: A, B, C, D, and 2 more"),
           QStringLiteral("Renamed on reading: a → b1, c → d1, e → f1, g → h1, and 2 more")},
-         {QStringLiteral("Element F in the window"), QStringLiteral("Renamed on reading: k → l1")}},
+         {QStringLiteral("Element A in the window"), QStringLiteral("Element B in the window"),
+          QStringLiteral("Element C in the window"), QStringLiteral("Element D in the window"),
+          QStringLiteral("Element E in the window"), QStringLiteral("Element F in the window"),
+          QStringLiteral("Renamed on reading: k → l1")}},
     };
-    for (const SummaryCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ReadWindow read =
-            readWindowText(summaryWindowWith(QString::fromUtf8(c.inside)), u"", 1.5f);
-        // ASSERT returns from the whole test, so a window not found also ends every case after
-        // this one.
-        ASSERT_TRUE(read.found);
-        // The same renames list also gives details of its own, as the rename cases show with
-        // "Renamed on reading: A → Edit3".
-        const KeptSummary summary = summariseKept(read, c.renames);
-        EXPECT_EQ(summary.lines, c.lines);
-        // empty() must be true exactly when no line is expected, whatever the details hold.
-        EXPECT_EQ(summary.empty(), c.lines.isEmpty());
-        for (const QString &detail : c.details)
-            EXPECT_TRUE(summary.details.contains(detail)) << detail.toStdString();
+}
+
+} // namespace
+
+// Each row reads its window at 1.5 pixels per unit with an empty wanted Id. The lines are
+// compared exactly. Details of kept content are only checked for membership, so extra ones never
+// fail a row; details of renames must be those of the row's renames and no others.
+TEST_P(KeptSummaryCase, SaysWhatIsKeptAndWhatWasRenamed)
+{
+    const SummaryCase &c = GetParam();
+    const ReadWindow read =
+        readWindowText(summaryWindowWith(QString::fromUtf8(c.inside)), u"", 1.5f);
+    // Every row is a test of its own, so a window not found ends this row alone.
+    ASSERT_TRUE(read.found);
+    const KeptSummary summary = summariseKept(read, c.renames);
+    EXPECT_EQ(summary.lines, c.lines);
+    // empty() must be true exactly when no line is expected, whatever the details hold.
+    EXPECT_EQ(summary.empty(), c.lines.isEmpty());
+    for (const QString &detail : c.details)
+        EXPECT_TRUE(summary.details.contains(detail)) << detail.toStdString();
+
+    // Each rename has a detail of its own, also those a shortened line only counts.
+    const QString renamePrefix = QStringLiteral("Renamed on reading: ");
+    for (const IdRename &renamed : c.renames) {
+        const QString detail = renamePrefix + renamed.from + QStringLiteral(" → ") + renamed.to;
+        EXPECT_TRUE(summary.details.contains(detail)) << detail.toStdString();
     }
-}
+    EXPECT_EQ(summary.details.filter(renamePrefix).size(), qsizetype(c.renames.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptSummary, KeptSummaryCase, testing::ValuesIn(summaryCases()),
+                         summaryCaseName);
 
 // A hand-written file with a little of everything: kinds it cannot place, elements of the
 // window, of its Controls, of a control and of a control's Font.
